Epochs of different receivers are paired only when their time tags are exactly equal. Files round the stored seconds differently, so one receiver can say 30.0000000 s where another says 29.9999999 s for the same instant. Such epochs are delivered separately, or the base is interpolated or skipped although it measured at that moment.

Receivers whose tags name one instant, by the half-millisecond rule already used for repeated epochs, should share an epoch in both synchronisers. Starting a pass, its window limits and a change of direction should follow the same rule, so no shared epoch is lost or delivered twice.

The synchronisers decide whether two receivers measured together by comparing `GpsTime` values exactly. In the two-receiver case the test is `bf.GetCurrentTime() == currentTime`, and in the general case a receiver is passed over when its time `!= currentTime`. Time tags come from files that store seconds with limited precision, so two receivers that measured at the same moment can differ in the last digits. `SameEpochTime` already exists for this, with half a millisecond of room for the rounding of stored seconds, and `StepPastRepeats` uses it within one file. Nothing applies it between files.

Take a base tagged 30.0000000 and a rover tagged 30.0000001, going forward with 30 s data. The base walk runs while the base time is `< currentTime`, so it leaves 30.0000000 behind and stops at 60. The equality test then fails. With `allowBaseInterpolation` set, the code tries to interpolate a base epoch that was actually measured; without it, `n` stays 0 and the rover epoch is passed over. With the tolerant comparison the base stays at 30.0000000, the match succeeds, and `n` becomes 2 with the real base epoch.

The general synchroniser has the same problem in another form. Put receiver 0 at 30.0000000 and receiver 1 at 29.9999999. On a forward pass the earliest time is 29.9999999, so only receiver 1 is marked as delivered and `n` is 1. Receiver 0 follows alone in a later round. A caller that requires two receivers gets neither, and a caller content with one gets two thin epochs instead of one full epoch. Under the new rule both are marked and `n` is 2.

Loosening the two equality tests alone is not enough, because the walks decide where each file stands before the test runs. In the base and rover example the base has already moved to 60 when the test is reached. I therefore want one ordering that goes with the tolerant equality: `IsBefore(a, b)` is true when `a < b` and the two do not name the same instant. Walks, window limits and turn-arounds can all be written with it, and the matches use `SameEpochTime` directly.

Rounding the times as they are read would be an alternative, but then the times the engine works with would no longer be those in the files, and a receiver that really samples off the grid would be shifted. Comparing with a tolerance leaves each receiver's record with its own time. Half a millisecond is also far below any usual observation interval, so successive epochs of normal data are not merged. I see no reason to introduce a second tolerance next to the one `SameEpochTime` defines.

Once tags may differ, `currentTime` needs a clear meaning in the general synchroniser. The search yields the earliest tag going forward and the latest going backward, so in the example the same epoch would be reported as 29.9999999 one way and 30.0000000 the other. Code that combines the two directions by time would probably stumble over that. I keep the search result as `instant`, use it to decide who takes part, and then set `currentTime` to the time of the lowest-numbered receiver taking part. Both directions then report 30.0000000. In the two-receiver case `currentTime` is the rover's time in either direction, so no choice is needed there.

The start of a pass needs the same treatment. `StartBackward` steps each file back while its time is `> currentTime`. If the window ends at 29.9999999 because one file's last tag says so, a file tagged 30.0000000 steps away from the last epoch they share. `StartForward` has the mirror case at the window start. With `IsBefore` both files stay at the shared epoch.

The window checks in the synchronisers must agree with those starts. Otherwise an epoch reported as 30.0000000 would be refused by a window ending at 29.9999999, although the files were positioned to include it. A consequence that callers can notice is that an epoch lying just outside a limit, but naming the same instant as that limit, now belongs to the window. I think that is what a limit on a whole second means. In the general synchroniser I keep the check ahead of the choice of `currentTime`, so it judges the instant that was found.

A change of direction is where a half-finished change would do damage. Suppose the epoch at 30.0000000 was delivered and receiver 1 stands at 29.9999999. `NextEpochBackward` walks back while the time is `>= currentTime`, so receiver 1 would not move and its part of the epoch would come a second time. Going forward after running off the beginning, a file starting at 29.9999999 fails `f.GetStartTime() >= currentTime`, is not rewound, and stays without an epoch. Negating `IsBefore` covers equality and near-equality in both conditions.

That negation also helps at the week boundary. `>=` and `<=` on `GpsTime` order by week first, whereas `<` orders by the difference in seconds, so two spellings of one instant can compare differently. Building everything on `<` and `SameEpochTime` avoids mixing those orders. For tags that are exactly equal in the usual form, the new conditions give the same answers as the old ones.

One limit remains. Tags spread in a chain, such as 0, 0.4 and 0.8 ms, cannot all match, because the outer two differ by more than the tolerance. Going forward the first two share an epoch and the third waits. Each round still marks at least one receiver that holds the instant, so the third is dealt with next.

Tests should pin down a two-receiver pass with tags 1e-7 s apart in either sense and interpolation switched off, expecting every common epoch with the real base. A general pass with two receivers required should report the same times forwards and backwards. Turning round at a shared epoch, including the first and last ones, should neither repeat nor lose an epoch. Tags a few milliseconds apart should still be kept separate. It also has to be checked that the code preparing a receiver's epoch relies on `delivered`, not on its time being equal to `currentTime`.

@@ -47,6 +47,15 @@
         return b == 0 || a % b != 0;
     }
     return true;
+}
+
+// The order of epoch times that goes with SameEpochTime: a lies before b and
+// the two do not name one instant. Receivers' files round the seconds they
+// store differently, so times of different files, and times of a file and the
+// window, are compared with this and SameEpochTime, never exactly.
+bool IsBefore(const GpsTime& a, const GpsTime& b)
+{
+    return a < b && !SameEpochTime(a, b);
 }
 
 // A receiver's epoch at the time of the one it just delivered is that epoch
@@ -157,7 +166,9 @@
             if (s.file) {
                 OpenForUse open(*s.file, keepFilesClosed);
                 s.file->Rewind(true);
-                while (s.file->HasEpoch() && s.file->GetCurrentTime() < currentTime) s.file->NextEpoch(true);
+                // An epoch that names the instant of the window start belongs to the window, even
+                // when its stored seconds fall just short of it.
+                while (s.file->HasEpoch() && IsBefore(s.file->GetCurrentTime(), currentTime)) s.file->NextEpoch(true);
                 if (s.file->HasEpoch()) ReadScreened(s);
             }
             s.delivered = false;
@@ -232,7 +243,9 @@
         ReceiverSlot& s = slots[r];
         if (s.file) {
             OpenForUse open(*s.file, keepFilesClosed);
-            while (s.file->HasEpoch() && s.file->GetCurrentTime() > currentTime) s.file->PrevEpoch();
+            // The window end may be the last time of another file. With an end of 29.9999999 s, a
+            // file that says 30.0000000 s stays at that epoch, which the two share.
+            while (s.file->HasEpoch() && IsBefore(currentTime, s.file->GetCurrentTime())) s.file->PrevEpoch();
             if (s.file->HasEpoch()) ReadScreened(s);
         }
         s.delivered = false;
@@ -260,9 +273,10 @@
                 FormatFile& f = *s.file;
                 // A file that ran off its beginning on the backward pass has no epoch. It is
                 // rewound when its start is not before currentTime. The walk then goes past
-                // currentTime itself, so the epoch last delivered does not come twice.
-                if (!f.HasEpoch() && f.GetStartTime() >= currentTime) f.Rewind(true);
-                while (f.HasEpoch() && f.GetCurrentTime() <= currentTime) f.NextEpoch(true);
+                // currentTime itself and any time that names the same instant, so the epoch last
+                // delivered does not come twice.
+                if (!f.HasEpoch() && !IsBefore(f.GetStartTime(), currentTime)) f.Rewind(true);
+                while (f.HasEpoch() && !IsBefore(currentTime, f.GetCurrentTime())) f.NextEpoch(true);
                 if (f.HasEpoch()) ReadScreened(s);
             }
             // The files already stand at the next epoch due; with delivered still set the
@@ -285,9 +299,10 @@
                 FormatFile& f = *s.file;
                 // The mirror case: a file that ran off its end goes back to its last epoch when
                 // that is not after currentTime. With currentTime at 10:00:00 and 1 s data, the
-                // next epoch read is 09:59:59.
-                if (!f.HasEpoch() && currentTime >= f.GetEndTime()) f.SeekLastEpoch();
-                while (f.HasEpoch() && f.GetCurrentTime() >= currentTime) f.PrevEpoch();
+                // next epoch read is 09:59:59, also in a file that says 09:59:59.9999999 for the
+                // epoch just delivered.
+                if (!f.HasEpoch() && !IsBefore(currentTime, f.GetEndTime())) f.SeekLastEpoch();
+                while (f.HasEpoch() && !IsBefore(f.GetCurrentTime(), currentTime)) f.PrevEpoch();
                 if (f.HasEpoch()) ReadScreened(s);
             }
             s.delivered = false;
@@ -500,8 +515,8 @@
         }
         if (!rf.HasEpoch()) return EndOfData();
         currentTime = rf.GetCurrentTime();
-        if (forward && windowEnd.IsValid() && windowEnd < currentTime) return EndOfData();
-        if (!forward && windowStart.IsValid() && currentTime < windowStart) return EndOfData();
+        if (forward && windowEnd.IsValid() && IsBefore(windowEnd, currentTime)) return EndOfData();
+        if (!forward && windowStart.IsValid() && IsBefore(currentTime, windowStart)) return EndOfData();
         rover.delivered = true;
         // A rover epoch removed by decimation still moves the base along, so
         // that the base's flags reach the next delivered epoch.
@@ -509,7 +524,9 @@
 
         if (!baseRatesDiffer) {
             if (forward) {
-                while (bf.HasEpoch() && bf.GetCurrentTime() < currentTime) {
+                // The base stops at the epoch that names the rover's instant, on whichever side of
+                // currentTime its stored seconds lie.
+                while (bf.HasEpoch() && IsBefore(bf.GetCurrentTime(), currentTime)) {
                     bf.NextEpoch(true);
                     if (bf.HasEpoch()) {
                         ReadInSync(0);
@@ -517,7 +534,7 @@
                     }
                 }
             } else {
-                while (bf.HasEpoch() && bf.GetCurrentTime() > currentTime) {
+                while (bf.HasEpoch() && IsBefore(currentTime, bf.GetCurrentTime())) {
                     if (base.readInSync) AccumulateSlipFlags(0);
                     bf.PrevEpoch();
                     if (bf.HasEpoch()) ReadInSync(0);
@@ -527,7 +544,8 @@
             if (!bf.HasEpoch()) return EndOfData();
             if (decimated) {
                 n = 0;
-            } else if (bf.GetCurrentTime() == currentTime) {
+            } else if (SameEpochTime(bf.GetCurrentTime(), currentTime)) {
+                // A measured base epoch, which keeps its own time; currentTime is the rover's.
                 n = 2;
                 base.delivered = true;
             } else if (allowBaseInterpolation && InterpolateBaseAt(currentTime, 0)) {
@@ -621,14 +639,21 @@
         }
         for (int r = 0; r < receiverCount; ++r) slots[r].delivered = false;
         if (!any) return EndOfData();
-        if (forward && windowEnd.IsValid() && windowEnd < currentTime) return EndOfData();
-        if (!forward && windowStart.IsValid() && currentTime < windowStart) return EndOfData();
-
+        if (forward && windowEnd.IsValid() && IsBefore(windowEnd, currentTime)) return EndOfData();
+        if (!forward && windowStart.IsValid() && IsBefore(currentTime, windowStart)) return EndOfData();
+
+        // The time found above only tells which instant is due. The epoch is given the time of the
+        // first receiver that takes part: with receiver 0 at 30.0000000 s and receiver 1 at
+        // 29.9999999 s it is 30.0000000 s on a forward and on a backward pass.
+        const GpsTime instant = currentTime;
         int n = 0;
         for (int r = 0; r < receiverCount; ++r) {
-            if (!HasEpoch(r) || slots[r].file->GetCurrentTime() != currentTime) continue;
+            if (!HasEpoch(r)) continue;
+            const GpsTime t = slots[r].file->GetCurrentTime();
+            if (!SameEpochTime(t, instant)) continue;
             if (keepFilesClosed) slots[r].file->SetOpen(true);
             slots[r].delivered = true;
+            if (n == 0) currentTime = t;
             ++n;
         }
         if (n == 0) return EndOfData();
